Lightning in the storm is all or nothing. A bolt inside the strike square damages the plane, while one that lands a few metres outside it has no effect beyond its flash, so the player cannot tell a close call from a bolt on the horizon.

A salvo that narrowly misses should lightly shake the view: harder the closer the nearest bolt fell, and not at all from 100 m beyond the square. It should give at most one shake, and none if a bolt hits. Damage must stay as it is, and salvos outside an active flight must not shake.

ApplyStrike makes a yes-or-no decision about each bolt. It asks HazardRules::BoltStrikesPlane whether the bolt's position lies in the strike square around respawnPoint, and returns if it does not. A bolt that passes the test leads to TriggerExplosion or TriggerEngineFire. StrikeReach is 50 m along world x and z, so a bolt 49 m away causes damage, while a bolt at 55 m is treated exactly like one at 400 m.

That gap matters because the storm is a threat the player should feel coming. The thunder at the end of Salvo does not help, since it is a plain Play on one source with no regard to where the bolts fell. EventManager already offers a public Shake taking a magnitude, a roughness and a fade-out time, and it holds impactShakeMagnitude, which is 30 by default. The means to signal a near miss therefore exist, and this class only has to decide when to use them and how strongly.

The obvious place would be the early return in ApplyStrike, but I do not want the shake there. ApplyStrike sees one bolt at a time, so several near bolts in one salvo would each start a shake and the sum would depend on how many happened to land close. It also cannot know whether a later bolt in the same salvo hits. In addition, ScriptAreaDangers.cpp calls ApplyStrike directly on a single bolt, and that call should keep meaning "damage or nothing".

So the decision belongs to the salvo as a whole, after its loop has finished. At that point activeIndices holds the bolts the salvo has lit, and both activeIndices and lightningObjects are public members. A file-local function, ShakeForNearMiss, can take the storm by const reference, walk those indices and keep the strongest near miss. This needs no new member, so the class declaration stays as it is.

The distance has to match the shape of the strike test. BoltStrikesPlane works with a square and ignores height, so a straight-line distance would be wrong at the corners and would make high bolts feel far away. I take the larger of the x and z offsets instead, which is the half-width of the square that just contains the bolt. NearMissStrength then falls linearly from 1 at StrikeReach to 0 at StrikeReach plus 100 m, using Mathf::InverseLerp, which already clamps at both ends.

For the magnitude I use a share of impactShakeMagnitude rather than a fixed number. A scene that tunes the impact shake up or down then gets near misses that follow it. A share of 0.3 puts the strongest near miss at 9 with the default of 30, which should stay clearly below a real hit. The fade-out is 0.5 s, equal to the shortest delay Salvo draws for its timer, so shakes from consecutive timed salvos should overlap little. The roughness of 4 is a matter of feel and may want adjusting in play.

Take a bolt 80 m from the reference along x and 10 m along z, alone in its salvo during a flight. Under the present lines ApplyStrike returns at the square test and only the flash and thunder remain. Under the new lines the damage result is the same, but the larger offset is 80, InverseLerp(50, 150, 80) gives 0.3, the strength is 0.7, and Shake receives 30 × 0.3 × 0.7 = 6.3. With a second bolt at 120 m the strength of that one is 0.3, so the maximum stays 0.7 and there is still a single shake of 6.3.

Now take the same salvo with one bolt at 20 m. ApplyStrike triggers an explosion or an engine fire for it, as it does today, and ShakeForNearMiss returns as soon as it meets that bolt. EventManager is described as turning a strike into a camera shake among other things, so a second, weaker one on top would only blur the hit. At the other end, a bolt at 150 m or more gives strength 0, and the check for a strength above 0 avoids starting an empty shake.

The conditions for feeling a bolt should be the same as those for being damaged by one. ApplyStrike currently needs a GameManager, a live respawnPoint and PlaneImpactUtility::CanCheck. I move that into a small helper, StrikeTarget, which returns the reference transform or null, and both functions use it. A forced salvo outside an active flight then still flashes without damage, and it does not shake either. ApplyStrike keeps its null check on the bolt, its square test and its choice between the two events.

The order within Salvo also holds up. Every chosen bolt has been through ApplyStrike before the shake is considered. If a hit were to end the flight on the spot, StrikeTarget would return null and no shake would follow, which agrees with the rule that a hit suppresses it. A salvo that lit nothing leaves the loop over activeIndices empty, so the strength stays 0. A missing EventManager ends the function early, just as it ends ApplyStrike without an effect.

One point outside these lines still has to be checked: whether starting a shake draws from the shared Random generator. If it does, a near miss would shift the later draws in a seeded run, starting with the next timer delay. My own code draws nothing, so a salvo without a near miss consumes exactly the numbers it does today. Shake most likely tolerates a scene without a CameraShake, since the scene references of EventManager are declared optional, but that deserves a look as well.

A test should place one bolt at a known offset, start a flight with a CameraShake in the scene and call Salvo. At 80 m it should find one running shake and no explosion or engine fire; at 200 m it should find none. Two near bolts should still give one shake if both are drawn, and calling ApplyStrike directly on the 80 m bolt should start nothing. A forced salvo before the flight is active should leave the shaker idle. The description at the top of the file should mention the near miss too, because it explains what a salvo does.

@@ -2,8 +2,9 @@
  * Flashes random groups of bolts and lets those near the plane damage it. InitializePositions must
  * record the home places before Randomize scatters the bolts, which is the order Spawned and
  * BeginStorm keep. FixedUpdateNetwork then times the salvos, and Salvo passes each chosen bolt to
- * ApplyStrike before enabling it. Each Bolt fades and hides itself; salvos turn the bolts but do
- * not move them.
+ * ApplyStrike before enabling it. Once all its bolts are lit, a salvo that hit nothing but came
+ * close shakes the view. Each Bolt fades and hides itself; salvos turn the bolts but do not move
+ * them.
  */
 #include "game/plane/Lightning.h"
 #include "engine/GameObject.h"
@@ -18,8 +19,55 @@
 #include "game/plane/HazardRules.h"
 #include "game/plane/PlaneImpactUtility.h"
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// A bolt this many metres or more beyond the strike square is not felt.
+constexpr float NearMissReach = 100.0f;
+// Shake of a bolt at the very edge of the strike square, as a share of the impact shake.
+constexpr float NearMissShare = 0.3f;
+constexpr float NearMissRoughness = 4.0f;
+// Seconds; as long as the shortest delay between timed salvos.
+constexpr float NearMissFadeOut = 0.5f;
+
+// The plane's reference point while lightning can affect the plane, otherwise null.
+const engine::Transform* StrikeTarget() {
+    GameManager* gm = GameManager::Instance;
+    engine::GameObject* respawn = gm ? gm->respawnPoint.Get() : nullptr;
+    return respawn && PlaneImpactUtility::CanCheck() ? respawn->transform() : nullptr;
+}
+
+// 1 at the edge of the strike square, falling evenly to 0 at NearMissReach beyond it.
+float NearMissStrength(engine::Vec3 bolt, engine::Vec3 reference) {
+    // The larger offset is measured, and height is left out, to match the square of the strike
+    // test.
+    const float away = std::max(std::fabs(bolt.x - reference.x), std::fabs(bolt.z - reference.z));
+    return 1.0f - engine::Mathf::InverseLerp(HazardRules::StrikeReach, HazardRules::StrikeReach + NearMissReach, away);
+}
+
+// Shakes the view once for the closest bolt of the storm's last salvo, unless one of them hit.
+void ShakeForNearMiss(const Lightning& storm) {
+    const engine::Transform* target = StrikeTarget();
+    EventManager* events = EventManager::Instance;
+    if (!target || !events) return;
+    const engine::Vec3 reference = target->position();
+    float strongest = 0.0f;
+    for (const int index : storm.activeIndices) {
+        const Bolt* bolt = storm.lightningObjects[static_cast<size_t>(index)].Get();
+        if (!bolt) continue;
+        const engine::Vec3 place = bolt->transform()->position();
+        // A hit has consequences of its own, which a weaker shake would only blur.
+        if (HazardRules::BoltStrikesPlane(place, reference)) return;
+        strongest = std::max(strongest, NearMissStrength(place, reference));
+    }
+    if (strongest <= 0.0f) return;
+    events->Shake(events->impactShakeMagnitude * NearMissShare * strongest, NearMissRoughness, NearMissFadeOut);
+}
+
+} // namespace
 
 void Lightning::FillBoltArray() {
     if (!lightningObjects.empty()) return;
@@ -102,6 +150,8 @@
         ApplyStrike(bolt);
         bolt->gameObject()->SetActive(true);
     }
+    // Only the whole salvo tells which bolt came closest and whether any of them hit.
+    ShakeForNearMiss(*this);
     if (engine::AudioSource* thunder = audioThunder.Get(); thunder && thunder->IsActiveAndEnabled() && thunder->clip)
         thunder->Play();
     force = false;
@@ -109,11 +159,11 @@
 }
 
 void Lightning::ApplyStrike(Bolt* bolt) {
-    GameManager* gm = GameManager::Instance;
-    engine::GameObject* respawn = gm ? gm->respawnPoint.Get() : nullptr;
+    const engine::Transform* target = StrikeTarget();
     // A forced salvo outside an active flight still flashes, but stops here and does no damage.
-    if (!bolt || !respawn || !PlaneImpactUtility::CanCheck()) return;
-    if (!HazardRules::BoltStrikesPlane(bolt->transform()->position(), respawn->transform()->position())) return;
+    if (!bolt || !target) return;
+    // A single miss has no effect here; Salvo judges the near misses of all its bolts together.
+    if (!HazardRules::BoltStrikesPlane(bolt->transform()->position(), target->position())) return;
     EventManager* events = EventManager::Instance;
     if (!events) return;
     if (engine::Random::Value() < 0.5f) events->TriggerExplosion(2.0f);
